The menu tests leave gaps around the chip panel's fade-out, the help texts and the language change. Going back during the fade-out is tried after start but not after continue. A change of language is tried only from 0 to 2, and the stored setting is not looked at. Where several languages or ways of going back share one test, the first fatal failure hides the rest. We want continue covered too, each language both left and entered, the saved language and the new help text checked, and each case run and reported separately under a readable name.

The weakness shows best in the help test. It runs `for (int lang = 0; lang < 3; ++lang)` inside one `TEST`, and the body is full of `ASSERT_` macros. An `ASSERT_` returns from the test function, so if language 0 fails to show its help button, languages 1 and 2 are not tried in that run. The report also says little about where it failed, because just one check in the body, the one on the scroll offset, prints the language number.

The test for going back during the fade-out has the same shape. It loops over two cases, the back key and the back button, and a failed `ASSERT_NE` or `ASSERT_TRUE` in the first case ends the function before the second one starts. Its comment also promises more than it checks: it says that the panel's back key and back button are inert once start or continue has been chosen, yet the body taps `startgame_up_0.png` in both cases. Continue is not pressed there at all.

The language test is narrow in another way. It writes language 0, taps the button with tag 2, and expects `chipmode_btn_up_2.png` to be shown and `chipmode_btn_up_0.png` to be gone. A menu that rebuilt itself correctly for 2 and wrongly for 1 would pass. So would a settings view that changed the menu's language in memory and never wrote it to the file, because the only language setting read after the tap is `menu->getLanguage()`.

I turn these three tests into value-parameterised ones, since `MenuChipStart` already works that way with `ChipCase`, `GetParam()` and `INSTANTIATE_TEST_SUITE_P`. GoogleTest then treats each case as a separate test, so a fatal failure ends that case alone. `SCOPED_TRACE` inside the loops would be a smaller step, but it only improves the message and still lets the first fatal failure skip what follows.

The harness permits just one instance per process at a time, and that still holds here. The loops build a new `TempDataDir` and a new harness in each round, and each parameterised test does the same in its own body. Both are destroyed when the body ends, so no state passes from one language to the next, and there is no need for a fixture that holds them.

For the fade-out I use four cases: start and continue, each followed by the back key or the back button. The continue that can be pressed, `continue_up_0.png`, needs a chip match in progress, so those two cases have to save changed chips before the menu starts. The two start cases save no chip file, because that is the state in which the present test presses start. I do not want to swap that state for another one without need.

The code that saves such a match sits inside `ReachesTheChipTable` today. I move it into a helper, `WriteChips`, which takes whether a match is in progress, and both tests call it. The values stay as they are: with a base of 1000, seat 0 gets 1017 and seat 2 gets 983, so the total does not change. With `false` the helper still saves the untouched chips, which `ReachesTheChipTable` relies on for its start without a match.

I also make the fade-out test look at which table appears. It now checks that `getMode()` is 1, the chip table, where the present line is content with any `PlayPokerView`. The check that the director has not ended comes before the fatal check on the table pointer. If a back key slips through to the menu and ends the application, that failure is therefore reported even when no table arrives.

The help test keeps all its checks, with `lang` taken from `GetParam()`. `::testing::Range(0, 3)` yields 0, 1 and 2, the same values as the loop. GoogleTest's default case names are the indexes, and here they equal the language numbers. A failure in language 1 therefore appears under a test name ending in `/1`, and I need no name generator for this suite.

For the language change I choose three cases: 0 to 2, 2 to 1 and 1 to 0. Each language is left once and entered once, and the pair tested today remains. All six pairs would double the number of menu starts and add little, because the rebuild probably depends on the new language and hardly on the old one. For 2 to 1 the present lines have no counterpart. The new ones write language 2, tap the button with tag 1 and expect `chipmode_btn_up_1.png` and `help_up_1.png` to be shown, with the two images ending in `2.png` gone.

The image names deserve a word. The help test already looks up `help_up_` with 0, 1 and 2, so those names are certain. For the chip-mode button the language test names 0 and 2, and `chipmode_btn_up_1.png` most probably follows the same numbering. This is the one name that should be confirmed against the packaged images.

Two further checks close the gap after the tap. A new `CGameData` loads the settings file while the settings view is still open and must give the new language. The view is documented as saving every change at once, so this is the right moment to read the file. At the end, the first label in the help table must be `helpText[c.to]`, which shows that the rebuilt menu uses the new language for text as well as for images. The help test already establishes that the first label found from the table holds that text.

The cases with a `why` text get their test names from it. `CaseName` keeps letters and digits and turns everything else into an underscore, because GoogleTest accepts no spaces in these names. "start then back key" becomes `start_then_back_key`, and "from 2 to 1" becomes `from_2_to_1`. The texts within each suite differ, so the names stay unique. I apply it to `ChipCase` as well, whose cases have only index numbers for names at present. The helper needs `<cctype>`, and I include `<string>` because the file now builds more strings itself.

The visible consequence is in the test names. `MenuHelp` and the two tests that leave `MenuChipPanel` and `MenuSettings` now appear under instantiated suite names, and the `ChipCase` tests swap their index for words. A filter that spells out an old name would have to be adapted, and whether any script holds one still has to be checked. What the tests should pin down is that back is inert after both choices, and that a language change reaches the file, the button images and the help text.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,33 @@
         if (r.action == action && r.name == name)
             ++n;
     return n;
+}
+
+// Saves a chip file, with a match in progress or with untouched chips. This has to happen before
+// the menu starts.
+void WriteChips(bool inProgress)
+{
+    CGameData d;
+    d.LoadChipmodeData();
+    if (inProgress) {
+        // Chips that differ from the base are what makes a match count as in progress. One seat
+        // gains what another loses, so the total stays the same: with a base of 1000 the two
+        // would hold 1017 and 983.
+        d.m_nChip[0] = d.m_nChipBase + 17;
+        d.m_nChip[2] = d.m_nChipBase - 17;
+    }
+    d.SaveChipmodeData();
+}
+
+// The test name of a case: its `why` text, with an underscore for each character that gtest does
+// not take in a name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    for (const char *p = info.param.why; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
 }
 
 // Opens the chip panel and lets it drop in.
@@ -150,20 +179,9 @@
     const ChipCase c = GetParam();
     TempDataDir data;
     WriteSettings(0);
-    {
-        CGameData d;
-        d.LoadChipmodeData();
-        if (c.inProgress) {
-            // Chips that differ from the base are what makes a match count as in progress. One
-            // seat gains what another loses, so the total stays the same: with a base of 1000 the
-            // two would hold 1017 and 983.
-            d.m_nChip[0] = d.m_nChipBase + 17;
-            d.m_nChip[2] = d.m_nChipBase - 17;
-        }
-        // Saved in both cases, so the start without a match also finds a chip file, one with
-        // untouched chips. This has to happen before the menu starts.
-        d.SaveChipmodeData();
-    }
+    // Saved in both cases, so the start without a match also finds a chip file, one with
+    // untouched chips.
+    WriteChips(c.inProgress);
     auto h = StartMainView();
     ASSERT_TRUE(h->ok());
     UIMainMenu *menu = RunningMenu(*h);
@@ -193,95 +211,120 @@
     Buttons, MenuChipStart,
     ::testing::Values(ChipCase{"start without a chip match", false, "startgame_up_0.png", true},
                       ChipCase{"start resets a chip match in progress", true, "startgame_up_0.png", true},
-                      ChipCase{"continue a chip match in progress", true, "continue_up_0.png", false}));
+                      ChipCase{"continue a chip match in progress", true, "continue_up_0.png", false}),
+    CaseName<ChipCase>);
+
+struct FadeOutCase
+{
+    const char *why;
+    // A chip match in progress is what makes continue usable.
+    bool inProgress;
+    const char *button;
+    // Goes back with the panel's button; otherwise with the back key.
+    bool byButton;
+};
+
+class MenuChipFadeOut : public ::testing::TestWithParam<FadeOutCase>
+{
+};
 
 // Once start or continue has been chosen, the panel's back key and back button are inert:
 // pulling the panel up would stop its fade and leave the menu transparent but live.
-TEST(MenuChipPanel, BackDuringTheFadeOutDoesNotCancelTheTable)
-{
-    struct Case
-    {
-        const char *why;
-        bool byButton;
-    };
-    const Case cases[] = {{"back key", false}, {"back button", true}};
-    for (const Case &c : cases) {
-        // Each way of going back gets its own folder and harness, since the first case ends at the
-        // table.
-        TempDataDir data;
-        WriteSettings(0);
-        auto h = StartMainView();
-        ASSERT_TRUE(h->ok());
-        ASSERT_NE(OpenChipPanel(*h), nullptr);
-        // Looked up while the panel is at rest, so that the tap can follow the start button
-        // without a step in between.
-        zge::Button *back = FindButton(*h, "back_btn_up_0.png");
-        ASSERT_NE(back, nullptr);
-        ASSERT_TRUE(h->tapNode(FindButton(*h, "startgame_up_0.png")));
-        if (c.byButton)
-            h->tapNode(back);
-        else
-            h->keyReleased(zge::KeyCode::Back);
-        EXPECT_NE(StepUntilShown<PlayPokerView>(*h, 45), nullptr) << c.why;
-        // A back key passed on to the menu beneath would end the application, so this also shows
-        // that the panel kept the key.
-        EXPECT_FALSE(zge::Director::getInstance()->isEnded()) << c.why;
-    }
-}
-
-TEST(MenuHelp, ShowsBothTextsInOneScrollingCellAndClosesWithTheBackKey)
-{
-    for (int lang = 0; lang < 3; ++lang) {
-        TempDataDir data;
-        WriteSettings(lang);
-        auto h = StartMainView();
-        ASSERT_TRUE(h->ok());
-        UIMainMenu *menu = RunningMenu(*h);
-        const std::string help = "help_up_" + std::to_string(lang) + ".png";
-        ASSERT_TRUE(h->tapNode(FindButton(*h, help)));
-        h->step(30);
-        ASSERT_TRUE(menu->isPullDownViewInLayer()) << "the help panel lies in the menu";
-        zge::TableView *table = h->findFirstOf<zge::TableView>();
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->getLocalZOrder(), 1);
-        // The sizes belong to a 1280 by 720 screen: the window is as wide as the screen and three
-        // quarters of its height, and 120 is a sixth of it.
-        EXPECT_FLOAT_EQ(table->getViewSize().width, 1280.0f);
-        EXPECT_FLOAT_EQ(table->getViewSize().height, 540.0f);
-        EXPECT_FLOAT_EQ(table->getPositionY(), 120.0f);
-        ASSERT_EQ(table->getCellCount(), 1u);
-
-        std::vector<zge::Label *> labels;
-        // The search begins at the table, so labels elsewhere on the screen do not count. Its
-        // filter lets labels alone through, which is what makes the static_cast valid.
-        for (zge::Node *n : h->findAll([](zge::Node *n) { return dynamic_cast<zge::Label *>(n) != nullptr; }, table))
-            labels.push_back(static_cast<zge::Label *>(n));
-        ASSERT_EQ(labels.size(), 2u);
-        EXPECT_EQ(labels[0]->getString(), helpText[lang]);
-        EXPECT_EQ(labels[1]->getString(), helpText1[lang]);
-        const float h1 = labels[0]->getContentSize().height, h2 = labels[1]->getContentSize().height;
-        EXPECT_FLOAT_EQ(table->getContentHeight(), h1 + h2) << "the cell is as high as both labels";
-        EXPECT_GT(h1 + h2, 540.0f) << "the text is taller than the window, so it scrolls";
-        // The font follows the menu's scale and is rounded to a whole size: at a scale of 0.2 it
-        // is 24.
-        EXPECT_FLOAT_EQ(labels[0]->getFontSize(), std::round(120.0f * menu->m_fScale));
-
-        // A drag scrolls the text; a second help tap does nothing while open.
-        const float before = table->getContainerOffset();
-        h->drag({640, 200}, {640, 500}, 6);
-        // The list gets time to come to rest, because the limits below are checked for the settled
-        // position.
-        h->step(60);
-        EXPECT_NE(table->getContainerOffset(), before) << "language " << lang;
-        EXPECT_GE(table->getContainerOffset(), table->getMinOffset());
-        EXPECT_LE(table->getContainerOffset(), table->getMaxOffset());
-
-        h->keyReleased(zge::KeyCode::Escape);
-        h->step(30);
-        EXPECT_FALSE(menu->isPullDownViewInLayer());
-        EXPECT_FALSE(zge::Director::getInstance()->isEnded());
-    }
-}
+TEST_P(MenuChipFadeOut, BackDoesNotCancelTheTable)
+{
+    const FadeOutCase c = GetParam();
+    TempDataDir data;
+    WriteSettings(0);
+    // The start cases run without any chip file, as on a first visit to the chip mode.
+    if (c.inProgress)
+        WriteChips(true);
+    auto h = StartMainView();
+    ASSERT_TRUE(h->ok());
+    ASSERT_NE(OpenChipPanel(*h), nullptr);
+    // Looked up while the panel is at rest, so that the tap can follow the chosen button without
+    // a step in between.
+    zge::Button *back = FindButton(*h, "back_btn_up_0.png");
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(h->tapNode(FindButton(*h, c.button)));
+    if (c.byButton)
+        h->tapNode(back);
+    else
+        h->keyReleased(zge::KeyCode::Back);
+    PlayPokerView *table = StepUntilShown<PlayPokerView>(*h, 45);
+    // A back key passed on to the menu beneath would end the application, so this also shows
+    // that the panel kept the key.
+    EXPECT_FALSE(zge::Director::getInstance()->isEnded());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getMode(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MenuChipFadeOut,
+    ::testing::Values(FadeOutCase{"start then back key", false, "startgame_up_0.png", false},
+                      FadeOutCase{"start then back button", false, "startgame_up_0.png", true},
+                      FadeOutCase{"continue then back key", true, "continue_up_0.png", false},
+                      FadeOutCase{"continue then back button", true, "continue_up_0.png", true}),
+    CaseName<FadeOutCase>);
+
+// The parameter is the language number, which is also the number gtest gives the case.
+class MenuHelpPanel : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(MenuHelpPanel, ShowsBothTextsInOneScrollingCellAndClosesWithTheBackKey)
+{
+    const int lang = GetParam();
+    TempDataDir data;
+    WriteSettings(lang);
+    auto h = StartMainView();
+    ASSERT_TRUE(h->ok());
+    UIMainMenu *menu = RunningMenu(*h);
+    const std::string help = "help_up_" + std::to_string(lang) + ".png";
+    ASSERT_TRUE(h->tapNode(FindButton(*h, help)));
+    h->step(30);
+    ASSERT_TRUE(menu->isPullDownViewInLayer()) << "the help panel lies in the menu";
+    zge::TableView *table = h->findFirstOf<zge::TableView>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getLocalZOrder(), 1);
+    // The sizes belong to a 1280 by 720 screen: the window is as wide as the screen and three
+    // quarters of its height, and 120 is a sixth of it.
+    EXPECT_FLOAT_EQ(table->getViewSize().width, 1280.0f);
+    EXPECT_FLOAT_EQ(table->getViewSize().height, 540.0f);
+    EXPECT_FLOAT_EQ(table->getPositionY(), 120.0f);
+    ASSERT_EQ(table->getCellCount(), 1u);
+
+    std::vector<zge::Label *> labels;
+    // The search begins at the table, so labels elsewhere on the screen do not count. Its
+    // filter lets labels alone through, which is what makes the static_cast valid.
+    for (zge::Node *n : h->findAll([](zge::Node *n) { return dynamic_cast<zge::Label *>(n) != nullptr; }, table))
+        labels.push_back(static_cast<zge::Label *>(n));
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]->getString(), helpText[lang]);
+    EXPECT_EQ(labels[1]->getString(), helpText1[lang]);
+    const float h1 = labels[0]->getContentSize().height, h2 = labels[1]->getContentSize().height;
+    EXPECT_FLOAT_EQ(table->getContentHeight(), h1 + h2) << "the cell is as high as both labels";
+    EXPECT_GT(h1 + h2, 540.0f) << "the text is taller than the window, so it scrolls";
+    // The font follows the menu's scale and is rounded to a whole size: at a scale of 0.2 it
+    // is 24.
+    EXPECT_FLOAT_EQ(labels[0]->getFontSize(), std::round(120.0f * menu->m_fScale));
+
+    // A drag scrolls the text.
+    const float before = table->getContainerOffset();
+    h->drag({640, 200}, {640, 500}, 6);
+    // The list gets time to come to rest, because the limits below are checked for the settled
+    // position.
+    h->step(60);
+    EXPECT_NE(table->getContainerOffset(), before) << "language " << lang;
+    EXPECT_GE(table->getContainerOffset(), table->getMinOffset());
+    EXPECT_LE(table->getContainerOffset(), table->getMaxOffset());
+
+    h->keyReleased(zge::KeyCode::Escape);
+    h->step(30);
+    EXPECT_FALSE(menu->isPullDownViewInLayer());
+    EXPECT_FALSE(zge::Director::getInstance()->isEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MenuHelpPanel, ::testing::Range(0, 3));
 
 TEST(MenuSound, ToggleStopsAndRestartsTheMusicAndSilencesClicks)
 {
@@ -412,10 +455,22 @@
     EXPECT_NE(StepUntilShown<PlayPokerView>(*h, 45), nullptr) << "the menu takes input again";
 }
 
-TEST(MenuSettings, ALanguageChangeRebuildsTheMenuAndRestartsTheMusic)
-{
-    TempDataDir data;
-    WriteSettings(0);
+struct LanguageCase
+{
+    const char *why;
+    int from;
+    int to;
+};
+
+class MenuLanguageChange : public ::testing::TestWithParam<LanguageCase>
+{
+};
+
+TEST_P(MenuLanguageChange, RebuildsTheMenuAndRestartsTheMusic)
+{
+    const LanguageCase c = GetParam();
+    TempDataDir data;
+    WriteSettings(c.from);
     auto h = StartMainView();
     ASSERT_TRUE(h->ok());
     UIMainMenu *menu = RunningMenu(*h);
@@ -433,10 +488,17 @@
     h->step(60);
     // The language buttons in the row carry the language number as their tag, and the search is
     // kept to this row because tags repeat elsewhere.
-    zge::Button *simplified = h->findFirstOf<zge::Button>([](zge::Button *b) { return b->getTag() == 2; }, languageRow);
-    ASSERT_NE(simplified, nullptr);
-    ASSERT_TRUE(h->tapNode(simplified));
-    EXPECT_EQ(menu->getLanguage(), 2);
+    zge::Button *choice = h->findFirstOf<zge::Button>([&](zge::Button *b) { return b->getTag() == c.to; }, languageRow);
+    ASSERT_NE(choice, nullptr);
+    ASSERT_TRUE(h->tapNode(choice));
+    EXPECT_EQ(menu->getLanguage(), c.to);
+    {
+        // Read through a new object while the settings are still open, so the value comes from the
+        // file and was not left for the closing to save.
+        CGameData stored;
+        ASSERT_TRUE(stored.LoadGameSetting());
+        EXPECT_EQ(stored.getLaguage(), c.to) << "saved at once";
+    }
 
     // The music from the menu's start is dropped here, so the single playMusic below belongs to
     // the closing of the settings.
@@ -449,14 +511,29 @@
     // images are read.
     h->step(40);
     std::vector<std::string> shown = ShownButtonImages(*h);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "chipmode_btn_up_2.png"), shown.end());
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), "chipmode_btn_up_0.png"), shown.end());
-    ASSERT_TRUE(h->tapNode(FindButton(*h, "help_up_2.png")));
+    const std::string newEnd = std::to_string(c.to) + ".png", oldEnd = std::to_string(c.from) + ".png";
+    for (const char *image : {"chipmode_btn_up_", "help_up_"}) {
+        EXPECT_NE(std::find(shown.begin(), shown.end(), image + newEnd), shown.end()) << image << newEnd;
+        EXPECT_EQ(std::find(shown.begin(), shown.end(), image + oldEnd), shown.end()) << image << oldEnd;
+    }
+    ASSERT_TRUE(h->tapNode(FindButton(*h, "help_up_" + newEnd)));
     h->step(30);
     // The menu object is still the same one: a language change replaces its contents, so the
     // pointer taken at the start stays good.
     EXPECT_TRUE(menu->isPullDownViewInLayer()) << "the rebuilt menu takes input";
-}
+    // The settings view and its table are gone, so the table found here is the one of the help.
+    zge::TableView *helpTable = h->findFirstOf<zge::TableView>();
+    ASSERT_NE(helpTable, nullptr);
+    zge::Label *text = h->findFirstOf<zge::Label>({}, helpTable);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), helpText[c.to]) << "the help speaks the new language";
+}
+
+// Each language is left once and entered once.
+INSTANTIATE_TEST_SUITE_P(Languages, MenuLanguageChange,
+                         ::testing::Values(LanguageCase{"from 0 to 2", 0, 2}, LanguageCase{"from 2 to 1", 2, 1},
+                                           LanguageCase{"from 1 to 0", 1, 0}),
+                         CaseName<LanguageCase>);
 
 } // namespace
 
